When Desembaralha_Linha refuses a damaged line, the error gives only the byte's code and position. For a null byte, a tab, a line break or the old end-of-file mark, that number leaves the user guessing how the file was damaged. The message should also state the likely cause for these bytes, after the present text. What is accepted or refused must not change.

The refusal in Desembaralha_Linha builds its description from a fixed opening, the result of byteName(s, i) and the ending " não pode vir do embaralhamento.". That says exactly which byte is wrong, but only as a decimal code, a hex code and a position. Someone receiving a file has to know that code 13 is a carriage return before the message helps. The operations that read received files and the sent-file history both go through this function, so the text probably ends up in front of people who do not think in byte codes.

A few refused bytes say a lot about what happened to the file. According to the header, 0x1E and 0x1F are the only control bytes scrambling can produce, so 0x00, 0x09, 0x0A, 0x0D and 0x1A are never legitimate in a scrambled line. Each also has a usual origin: a half-written file, an editor that swapped spaces for tabs, a program that converted line endings, or an old text-mode copy. I word these as possibilities, because the byte suggests a cause and does not prove it.

I put the explanation in a small helper, damageHint, which takes the byte and returns a sentence, or an empty string when there is nothing useful to add. Extending byteName instead would be shorter, but its text sits in the middle of the sentence, and a cause there would read badly. It would also alter any other message that uses it. Appending after the full stop keeps the present wording whole as the start of the new one. The helper is called only while the exception is being built, so decoding a good line does no extra work.

Take a line that consists of the single byte 0x0D. Today the description is "Linha embaralhada inválida: o caractere de código 13 (0x0d) na posição 1 não pode vir do embaralhamento." With the change, the same text is followed by " É uma quebra de linha: o arquivo pode ter sido convertido ou alterado por outro programa." A line that starts with 0xFF is also refused, since the first shift is 112 and the highest byte that shift can give is 0xFE. That byte points to no particular cause, so damageHint returns an empty string and the message stays exactly as it is.

The error number and the source "Desembaralha_Linha" stay the same, so code that looks at those is unaffected. The description does get longer for the five bytes, and it still has to be checked that no test compares the whole text for one of them. A test should pin down one refusal for each of the five bytes, checking that the old sentence comes first and the cause follows. It should also cover 0xFF in first position, where nothing may be appended.

@@ -28,6 +28,31 @@
         .arg(b)
         .arg(b, 2, 16, QLatin1Char('0'))
         .arg(position + 1);
+}
+
+// The likely cause of a refused byte in a scrambled line, as a sentence to follow the error text.
+// Only control bytes that scrambling never gives and that have a usual origin are explained; for
+// any other byte the result is empty.
+QString damageHint(unsigned char b) {
+    switch (b) {
+        case 0x00:
+            return QStringLiteral(
+                " É um byte nulo: o arquivo pode ter sido gravado pela metade ou estar corrompido.");
+        case 0x09:
+            return QStringLiteral(
+                " É uma tabulação: um editor de texto pode ter trocado espaços por tabulações.");
+        case 0x0A:
+        case 0x0D:
+            return QStringLiteral(
+                " É uma quebra de linha: o arquivo pode ter sido convertido ou alterado por outro "
+                "programa.");
+        case 0x1A:
+            return QStringLiteral(
+                " É uma marca antiga de fim de arquivo: o arquivo pode ter sido copiado em modo "
+                "texto.");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
             throw Error::user(QStringLiteral("Desembaralha_Linha"),
                               QStringLiteral("Linha embaralhada inválida: o caractere de ") +
                                   byteName(s, i) +
-                                  QStringLiteral(" não pode vir do embaralhamento."));
+                                  QStringLiteral(" não pode vir do embaralhamento.") +
+                                  damageHint(s));
         }
         plainOut[i] = static_cast<char>(plain);
         parity = plain & 1;
